Key derivation spells out the salt-plus-UTF-16LE-password layout twice, once for the no-hash case and once for the hashed rounds, with different index arithmetic. Lay those bytes out in one place that both cases share, so they cannot drift apart. Derived keys must stay identical.

DeriveKey has two ways to produce a key, and both start from the same bytes: the salt, then the password as UTF-16LE. The kCyclesNoHash branch writes them straight into key with a running pos, and picks the low or high byte of each code unit with i / 2 and a shift by 8 * (i % 2). The hashed branch writes them into round with saltSize + 2 * i and the position after it. These are two encodings of one layout, and a reader has to work through both to see that they agree.

I want to fill round once, before the branch, and name the length of salt plus password prefixSize. The no-hash case then clears key and copies at most 32 bytes of that prefix, while the hashed case places its counter at round + prefixSize and hashes prefixSize + 8 bytes. A helper that only encodes the password would also remove the shift arithmetic, but the no-hash branch would still need its own truncation inside the loop or a temporary buffer. Since round already has the right layout, sharing it is simpler.

The results do not change. With kCyclesNoHash, a salt of AA BB and the password "ab", both the present loops and the new copy give AA BB 61 00 62 00 followed by 26 zero bytes. With a 16-byte salt and 10 characters the prefix is 36 bytes, so both stop at 32, which keeps the salt and the first 8 characters. For a hashed key with an 8-byte salt and 4 characters, prefixSize is 16 and roundSize is still 24.

One thing does shift: the no-hash case now writes the whole password into round, where before it stopped at 32 bytes. It therefore relies on the limit of a 16-byte salt and 128 characters, as the hashed case already does. The caller probably enforces that for every cycles value, but I have to check it. A test should pin no-hash keys shorter than, exactly at and longer than 32 bytes, including a character with a non-zero high byte, plus one hashed key.

@@ -19,29 +19,26 @@
 
 static void DeriveKey(const uint8_t* salt, unsigned saltSize, const uint16_t* password,
                       size_t length, unsigned cycles, uint8_t key[32]) {
-  size_t i;
+  /* Salt and password (UTF-16LE) start both kinds of key; a hashed round adds a 64-bit counter. */
+  uint8_t round[16 + 2 * 128 + 8];
+  size_t i, prefixSize = saltSize + length * 2;
+  memcpy(round, salt, saltSize);
+  for (i = 0; i < length; ++i) {
+    round[saltSize + 2 * i] = (uint8_t)password[i];
+    round[saltSize + 2 * i + 1] = (uint8_t)(password[i] >> 8);
+  }
   if (cycles == kCyclesNoHash) {
-    size_t pos = 0;
     memset(key, 0, 32);
-    for (i = 0; i < saltSize && pos < 32; ++i) key[pos++] = salt[i];
-    for (i = 0; i < length * 2 && pos < 32; ++i)
-      key[pos++] = (uint8_t)(password[i / 2] >> (8 * (i % 2)));
+    memcpy(key, round, prefixSize < 32 ? prefixSize : 32);
     return;
   }
   {
-    /* One round hashes salt, password (UTF-16LE) and a 64-bit round counter. */
-    uint8_t round[16 + 2 * 128 + 8];
     /* For example, an 8-byte salt and a 4-character password give 8 + 8 + 8 = 24 bytes. The buffer
        fits the largest case: a 16-byte salt, 128 characters and the counter. */
-    size_t roundSize = saltSize + length * 2 + 8;
+    size_t roundSize = prefixSize + 8;
     uint64_t n, rounds = (uint64_t)1 << cycles;
     SzSha256 sha;
-    uint8_t* counter = round + saltSize + length * 2;
-    memcpy(round, salt, saltSize);
-    for (i = 0; i < length; ++i) {
-      round[saltSize + 2 * i] = (uint8_t)password[i];
-      round[saltSize + 2 * i + 1] = (uint8_t)(password[i] >> 8);
-    }
+    uint8_t* counter = round + prefixSize;
     memset(counter, 0, 8);
     SzSha256Init(&sha);
     /* Every round feeds one running hash, and Final is called only once. The 8-byte counter after
